The Runtime tests leave part of the scheduling contract unchecked. The destruction test claims that all 50 tasks are still queued when the destructor starts, but the worker may already have run them, so a destructor that drops its queue could pass. Submission order, progress on other workers while one is occupied, and blocking on a different runtime from a worker are not covered either. Please cover these cases and make the destruction test reliably start with a full queue. Tasks in these tests should also not be able to touch local variables that are already destroyed.

The destruction test is the clearest problem. It creates a runtime with one worker, spawns 50 tasks that increment `ran`, leaves the block and expects `ran` to be 50. Its comment says that all 50 tasks are only queued when the destructor starts, but nothing in the test makes that true. The worker is free from the moment the runtime exists, so it can take the first task while the loop is still spawning the others.

The consequence is a check that can pass for the wrong reason. If the worker keeps pace with the loop, `ran` may already be 50 when the closing brace is reached, and the destructor has nothing left to drain. A destructor that threw the queue away would still satisfy `EXPECT_EQ(ran, 50)` in such a run. The test can catch that fault only when the test thread happens to be faster than the worker.

What the test needs is control over the worker, not a larger task count or a sleep. Raising 50 to some higher number only shifts the odds, and a sleeping first task ties the result to the speed of the machine. Instead I occupy the worker with a task that waits on a latch. `WorkerHold` does this: its constructor spawns the waiting task and returns only once that task is running, and its destructor counts the second latch down. Because the release sits in the destructor, it happens exactly once, even if a test returns early, and a forgotten release cannot leave the runtime's destructor waiting forever.

The lifetime of those latches needs care. A hold is declared after the runtime it occupies, so it is destroyed first, while the waiting task may still be returning from `wait`. If the latches were plain members, the task could read destroyed memory. I therefore keep each latch in a `std::shared_ptr` and let the task capture copies, so the latches live as long as either side needs them. That is the reason for including `<memory>`.

With the hold in place, the destruction test becomes predictable. The single worker is held before the loop starts, so `ran` is 0 after all 50 calls to `spawn`, and the test now checks that value. At the end of the block `hold` is destroyed before `rt`, which frees the worker right before the runtime's destructor runs. The worker may still get through a few tasks in that short gap, so the new comment does not claim that the whole queue is untouched at that point. A destructor that dropped waiting tasks would now very probably leave `ran` well below 50.

The same tool makes submission order testable. The runtime's interface promises that queued tasks run in order of submission, while the header comment of these tests lists timer order but not task order. With one held worker I queue five tasks that append 0 to 4 to a vector, release the worker, and then block on an empty task queued last. Under the promised order, `order` must be {0, 1, 2, 3, 4}. If the queue behaved like a stack, the last task could run before the other five, and the comparison would very probably find an empty or incomplete vector. Holding the worker matters here too, because a free worker could take each task as it arrives and hide a wrong order.

That test needs no mutex around the vector. Only one worker appends to it, and the test thread reads it after the final future has delivered its result, which synchronizes the two threads. I use `block_on` with a task that returns nothing for this wait, which the existing templates support because they derive the result type from the callable.

For concurrency, I hold one worker of a runtime with two and then block on a task that returns 1. The task can finish only if the other worker picks it up. If the runtime ran everything on a single thread, this test would hang instead of failing an expectation. I accept that, since the existing tests also wait on latches without a time limit, and a timeout would bring back the dependence on machine speed. The same test checks that `worker_count` gives the 2 that was requested, which nothing else pins for an explicitly sized runtime.

The rule about blocking has two sides. `block_on` panics only when the calling thread is a worker of that same runtime, so a worker of one runtime may wait for another. A runtime that treated every worker thread as its own would wrongly panic there. The new case runs a task on `rt` that confirms it is on a worker of `rt` and not on one of `other`, then blocks on `other` and passes the result 1 back. I declare `other` first, so it is still alive while `rt` finishes its tasks.

The remaining weakness is declaration order. In `TasksRunAndGiveResults` and `TimersFireInDueOrder` the latches are declared after the runtime, so they are destroyed before the workers are joined. `wait` can return as soon as the counter reaches zero, while the last task is still inside `count_down`, which then touches a latch that is gone. Declaring these locals before `rt` means the runtime's destructor joins the workers first. In the timer test this also covers the mutex and the vector, and the expected order there does not change.

Finally, the comment at the top of the file has to name the new subjects, since it serves as the list of what is tested. The runtime itself needs no change, because each new expectation follows from what its interface already promises. If one of them fails, it points at the runtime and not at the timing of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests Runtime: the size and sharing of the global runtime, results through futures, survival of
- * panicking tasks, the panic when a worker blocks on its own runtime, timer order, and the
- * draining of the queue on destruction.
+ * panicking tasks, the order and concurrency of tasks, blocking on a runtime from its own
+ * worker and from another runtime's, timer order, and the draining of the queue on destruction.
  */
 #include "base/async_world/runtime.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// Occupies one worker of a runtime from construction to destruction, so that a test can queue
+// tasks behind it. The occupying task shares the latches, since it may outlast the hold.
+class WorkerHold {
+ public:
+  // Returns once a worker is occupied.
+  explicit WorkerHold(Runtime& rt) {
+    rt.spawn([held = held_, released = released_] {
+      held->count_down();
+      released->wait();
+    });
+    held_->wait();
+  }
+  ~WorkerHold() { released_->count_down(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+ private:
+  std::shared_ptr<std::latch> held_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> released_ = std::make_shared<std::latch>(1);
+};
+
 TEST(Runtime, GlobalRuntimeHasOneWorkerPerProcessorAndIsShared) {
   unsigned n = std::thread::hardware_concurrency();
   EXPECT_EQ(global_runtime().worker_count(), n == 0 ? 1u : n);
@@ -29,11 +51,31 @@
   EXPECT_FALSE(global_runtime().on_worker_thread());
 }
 
+TEST(Runtime, OneWorkerRunsTasksInOrderOfSubmission) {
+  std::vector<int> order;
+  Runtime rt(1, "rt-test");
+  {
+    WorkerHold hold(rt);
+    for (int i = 0; i < 5; ++i) rt.spawn([&, i] { order.push_back(i); });
+  }
+  // This task is queued last, so its result comes only after the five tasks before it.
+  rt.block_on(rt.spawn_with_result([] {}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Runtime, AnOccupiedWorkerLeavesTheOtherRunning) {
+  Runtime rt(2, "rt-test");
+  EXPECT_EQ(rt.worker_count(), 2u);
+  WorkerHold hold(rt);
+  EXPECT_EQ(rt.block_on(rt.spawn_with_result([] { return 1; })), 1);
+}
+
 TEST(Runtime, TasksRunAndGiveResults) {
+  // Declared before the runtime, so that the workers are joined before the latch is destroyed.
+  std::latch both(2);
   Runtime rt(2, "rt-test");
   auto f = rt.spawn_with_result([] { return 6 * 7; });
   EXPECT_EQ(rt.block_on(std::move(f)), 42);
-  std::latch both(2);
   rt.spawn([&] { both.count_down(); });
   rt.spawn([&] { both.count_down(); });
   // The latch returns only after both tasks have run.
@@ -64,11 +106,22 @@
   }
 }
 
+TEST(Runtime, AWorkerMayBlockOnAnotherRuntime) {
+  Runtime other(1, "rt-other");
+  Runtime rt(1, "rt-test");
+  auto outer = rt.spawn_with_result([&] {
+    EXPECT_TRUE(rt.on_worker_thread());
+    EXPECT_FALSE(other.on_worker_thread());
+    return other.block_on(other.spawn_with_result([] { return 1; }));
+  });
+  EXPECT_EQ(rt.block_on(std::move(outer)), 1);
+}
+
 TEST(Runtime, TimersFireInDueOrder) {
-  Runtime rt(1, "rt-test");
   std::mutex m;
   std::vector<int> order;
   std::latch done(3);
+  Runtime rt(1, "rt-test");
   auto record = [&](int n) {
     return [&, n] {
       {
@@ -91,9 +144,11 @@
   std::atomic<int> ran{0};
   {
     Runtime rt(1, "rt-test");
-    // All 50 tasks are only queued when the destructor starts, and it must run every one of them
-    // before the workers are joined.
+    WorkerHold hold(rt);
     for (int i = 0; i < 50; ++i) rt.spawn([&] { ++ran; });
+    // The only worker is held, so all 50 tasks are still queued. `hold` is destroyed right before
+    // `rt`, whose destructor must see every task run before the workers are joined.
+    EXPECT_EQ(ran, 0);
   }
   EXPECT_EQ(ran, 50);
 }
